The SoundFont writer used by our tests spells out the layout of a preset header twice, once for real presets and once for the terminal "EOP" record. Instrument headers and the bag index pairs for zones are repeated in the same way. A field changed or reordered in one copy but not in the other would give a malformed bank, and the resulting test failure would look like a fault in the reader. Please have each of these three record layouts stated in one place, used by ordinary and terminal records alike. The bytes of the written banks must stay exactly as they are.

Three record layouts are written out twice here. A preset header is a name, a program, a bank, a bag index and twelve zero bytes, and those five statements stand inside the loop over `bank.presets` and again after it for "EOP". An instrument header is a name and a bag index, written in the loop over `bank.instruments` and again for "EOI". A bag record is the pair `generatorCount`, `modulatorCount`, written at the top of `ZoneRecords::add` and again at the top of `finish`.

The repetition matters because a terminal record is not a different kind of record. It has the same size and the same field order as the ones before it, and a reader probably relies on it to find where the last preset, instrument or zone ends. With two copies, nothing ties the layouts together, so a slip in one of them produces a list whose last record is out of step. This code feeds the reader and player tests and the fuzz corpus, so such a slip would first appear as a confusing failure somewhere else.

I want one function per layout. `putPreset` takes the name, program, bank and bag index in the order in which they are written, and `putInstrument` takes the name and the bag index. Inside `ZoneRecords`, a small member `putBag` writes the current pair of counts. The terminal calls then differ from the ordinary ones only in their arguments, which is the real difference between them. I pass the two zeros for "EOP" explicitly instead of giving `program` and `bank` default values, because a default would let an ordinary call forget them silently.

Another option is to append a nameless extra preset and instrument to the description and let the loops write everything. That would mean copying or altering the `SfBank`, which arrives as a const reference, and the terminal bag would still need its own treatment because the extra entry has no zones. A template shared by presets and instruments would save little either, since the two headers have only the name and the bag index in common. Plain functions in the manner of `put16` and `putName` fit better.

The one trap is `bagCount`. In `add` it is incremented right after the pair is written, while `finish` writes a pair without incrementing it. I keep the increment in `add` and out of `putBag`, so `bagCount` goes on counting zones and not the terminal bag. Both terminal headers read `bagCount` before `finish` runs, so an increment in `finish` would do no harm today, but it would change what the member means. The order also has to stay: each header takes `bagCount` before its own zones are added, because that value is the index of its first bag.

Take a bank whose single preset is named "preset", has program 24 and bank 8, and holds one zone. The present lines write that name, then 24, 8, bag index 0 and twelve zero bytes, followed by "EOP", 0, 0, bag index 1 and twelve zero bytes. With the new lines, `putPreset` receives 24, 8 and 0 for the first record and 0, 0 and 1 for the second, and it writes the same fields in the same order.

For the bags, take one instrument zone with two generators and no modulators. Today `add` writes the pair 0, 0 and `finish` writes 2, 0. Through `putBag` the first call still happens before either generator is counted and the second after both, so the pairs remain 0, 0 and 2, 0. An empty list of presets also works as before: the loop does nothing, and the terminal header carries bag index 0.

No caller has to change, since `writeBank` keeps its signature and its output. The reader tests already read written banks back, including one with program 24 and bank 8, so they exercise these headers. What a check should pin down is byte equality of the output before and after for a bank with several presets, instruments and zones, because there the bag indices differ from record to record and a swapped argument would show.

@@ -94,8 +94,7 @@
   Bytes bags, generators, modulators;
   unsigned generatorCount = 0, modulatorCount = 0, bagCount = 0;
   void add(const SfZone& zone) {
-    put16(bags, generatorCount);
-    put16(bags, modulatorCount);
+    putBag();
     ++bagCount;
     for (const SfGenerator& g : zone.generators) {
       put16(generators, static_cast<unsigned>(g.oper));
@@ -112,12 +111,30 @@
     }
   }
   void finish() {
+    putBag();
+    put32(generators, 0);
+    modulators.insert(modulators.end(), 10, 0);
+  }
+  // Where the next zone's generators and modulators start.
+  void putBag() {
     put16(bags, generatorCount);
     put16(bags, modulatorCount);
-    put32(generators, 0);
-    modulators.insert(modulators.end(), 10, 0);
   }
 };
+
+// The header records of presets and instruments, the terminal ones included;
+// `bag` is the index of the first zone.
+void putPreset(Bytes& out, const std::string& name, int program, int bank, unsigned bag) {
+  putName(out, name);
+  put16(out, static_cast<unsigned>(program));
+  put16(out, static_cast<unsigned>(bank));
+  put16(out, bag);
+  out.insert(out.end(), 12, 0);
+}
+void putInstrument(Bytes& out, const std::string& name, unsigned bag) {
+  putName(out, name);
+  put16(out, bag);
+}
 
 }  // namespace
 
@@ -161,29 +178,19 @@
   Bytes inst;
   ZoneRecords instrumentZones;
   for (const SfInstrument& i : bank.instruments) {
-    putName(inst, i.name);
-    put16(inst, instrumentZones.bagCount);
+    putInstrument(inst, i.name, instrumentZones.bagCount);
     for (const SfZone& z : i.zones) instrumentZones.add(z);
   }
-  putName(inst, "EOI");
-  put16(inst, instrumentZones.bagCount);
+  putInstrument(inst, "EOI", instrumentZones.bagCount);
   instrumentZones.finish();
 
   Bytes phdr;
   ZoneRecords presetZones;
   for (const SfPreset& p : bank.presets) {
-    putName(phdr, p.name);
-    put16(phdr, static_cast<unsigned>(p.program));
-    put16(phdr, static_cast<unsigned>(p.bank));
-    put16(phdr, presetZones.bagCount);
-    phdr.insert(phdr.end(), 12, 0);
+    putPreset(phdr, p.name, p.program, p.bank, presetZones.bagCount);
     for (const SfZone& z : p.zones) presetZones.add(z);
   }
-  putName(phdr, "EOP");
-  put16(phdr, 0);
-  put16(phdr, 0);
-  put16(phdr, presetZones.bagCount);
-  phdr.insert(phdr.end(), 12, 0);
+  putPreset(phdr, "EOP", 0, 0, presetZones.bagCount);
   presetZones.finish();
 
   Bytes version;
